One monitor test covers three unrelated things: where the window opens, how dragging its list snaps it to the screen's edges, and how long names wrap. A failure's test name therefore does not say which behaviour broke. The wrapping part also depends on events that the position part happened to add earlier. Storing a place, closing the window at a position and looking up the list are written out again each time.

Please give each behaviour its own test with its own events, and spell those repeated steps once. Every existing expectation must stay as strict as it is now.

The test KeepsItsPlaceDragsByItsListSnapsToTheScreensEdgesAndWrapsLongNames already says in its name what is wrong with it. It first checks where the monitor opens, then checks SnapMonitorPosition with plain numbers, then drags a real window, and finally measures wrapped names. Its comment has the same shape: three statements about different behaviour in one block. When one expectation fails, the reported test name does not tell me which of these to look at.

The parts also depend on each other through state. The wrapping part reads list->Days()[2] as the day with the long name, but just before it only the days 10 and 13 are added. Index 2 is right only because the position part has already added an event on day 12. Anyone who changes the events at the top would break the wrapping checks at the bottom for no obvious reason.

There is a further coupling through ASSERT_TRUE on the exposed window. The drag and the wrapping share one window, so the wrapping is measured on a list that has just been dragged. Nothing in the wrapping checks needs that drag. A window opened for them alone states more honestly what they depend on.

The repetition is mostly in the position part. A stored place takes two registry.WriteInt calls that differ only in the value name and the number, and closing at a position takes a move followed by Press(res::CommandId::MonitorClose). The primary screen's available geometry is fetched twice in the same test, once for the standard position and once for the bottom-right check. The list is found by findChild here and again in the accessibility test.

I split the test at the borders that already exist in it and put the shared steps into the MonitorTest fixture, beside Open and Press. The fixture is the right home because these steps work on registry and monitor, which are its members. Merely extracting helpers and keeping one long test would shorten it, but would leave the hidden dependency on day 12 and the vague failure name. Splitting without helpers would repeat the opening and waiting code in two tests.

StorePlace takes both coordinates, because a place only makes sense as a pair. One present step writes only PositionY, as -1, to show that a negative value is no place. The expectation right before it has established that PositionX is still 120, so StorePlace(120, -1) leaves the registry with the same two values as today. It writes 120 only after that expectation has run, so it cannot hide a window that wrongly saved its position with the option off.

CloseAt moves the open window and presses its close button, in that order, which is what both present sequences do. I keep the checks on the text of the settings file as they are. Reading the value back through the registry object would be shorter, but it would no longer check the text that is written to the file, and that would loosen the test.

Opening a window and waiting for it becomes one step that returns a bool. GoogleTest's fatal assertions only work in functions returning void, and inside a helper they would end just the helper, not the test. With a bool result, each test writes ASSERT_TRUE around the call and still stops at once when the window does not appear. The accessibility test keeps its own wait, because it needs the window active and not merely exposed, so there I only replace the list lookup.

For the snapping numbers, a small local lambda takes x, y and the screen and builds the rectangle with MonitorWindowSize(). The case at (1004, 1000) on a 1280 by 1024 screen shows that nothing moves. Today the rectangle is built from that point and size, and the expected result is (1013, 1024 - 237), that is (1013, 787). The lambda passes an equal rectangle and screen, so the expected result is the same. The second screen starting at x = 1280 stays a case too, with (1285, 5) going to (1280, 0).

The real drag now starts from a different position. Today the window opens with a stored place of (5000, 5000), which puts it at the bottom right of the screen; in its own test nothing is stored, so it opens at the standard position. The result does not depend on that. The pointer moves to pressed minus the window's position plus (6, 120), and since a drag keeps the grab point under the pointer, the window is proposed at (6, 120) from either start. Snapping turns 6 into 0, and the expected position remains (0, 120).

The wrapping test adds the days 10, 12 and 13 itself, in calendar order, so Days()[2] can be understood from the lines directly above it. The names are the ones used today, including the long one, so the measured heights and the count of grey pixels are taken over the same three days. The drag test needs only some event, because a monitor with nothing due would have no day to list, and one on day 12 is enough.

What has to stay pinned down is the set of expectations: the standard, stored, negative and off-screen places, the four snapping cases, the drag, the wrapped heights and the grey date lines. I carry each one over with its expected value unchanged. The only outward difference is that three test names replace one, so a test filter that spells out the old name would have to be updated. No program code is involved, and the settings keys keep their spelling.

@@ -93,59 +93,74 @@
         monitor = std::make_unique<CMonitorDialog>(context);
         return *monitor;
     }
+    // Opens the window and shows it; false when it does not come onto the screen.
+    bool Show()
+    {
+        Open().show();
+        return QTest::qWaitForWindowExposed(monitor.get());
+    }
+    CMonitorListBox *List() const { return monitor->findChild<CMonitorListBox *>(); }
     void Press(int command) { monitor->findChild<QAction *>(QString::number(command))->trigger(); }
+    // Moves the open window to (x, y) and closes it there.
+    void CloseAt(int x, int y)
+    {
+        monitor->move(x, y);
+        Press(res::CommandId::MonitorClose);
+    }
+    void StorePlace(int x, int y)
+    {
+        registry.WriteInt(u"Orvane"_s, u"PositionX"_s, x);
+        registry.WriteInt(u"Orvane"_s, u"PositionY"_s, y);
+    }
     QByteArray Hive() const { return test::readFile(sandbox.hivePath()); }
 
     AppContext context{document, registry, flags, false};
     std::unique_ptr<CMonitorDialog> monitor;
 };
 
-// The window opens where it was closed, while the option is on and a place is stored. Dragging
-// the list moves it, put flush with an edge of its screen it comes within 10 px of. Wide, a day's
-// date stands right of its heading; narrow, under it. Long names wrap.
-TEST_F(MonitorTest, KeepsItsPlaceDragsByItsListSnapsToTheScreensEdgesAndWrapsLongNames)
+// The window opens where it was closed, while the option is on and a place is stored.
+TEST_F(MonitorTest, OpensWhereItWasClosedWhileTheOptionIsOn)
 {
     EXPECT_EQ(Open().exec(), QDialog::Rejected) << "nothing due: ends at once";
     EXPECT_FALSE(Hive().contains("PositionX")) << "a window never shown keeps no position";
-    const QPoint standard =
-        DefaultMonitorPosition(QGuiApplication::primaryScreen()->availableGeometry(), MonitorWindowSize());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint standard = DefaultMonitorPosition(area, MonitorWindowSize());
 
     Add(12, u"Иван"_s);
     EXPECT_EQ(Open().pos(), standard);
 
-    registry.WriteInt(u"Orvane"_s, u"PositionX"_s, 40);
-    registry.WriteInt(u"Orvane"_s, u"PositionY"_s, 60);
+    StorePlace(40, 60);
     EXPECT_EQ(Open().pos(), QPoint(40, 60));
-    monitor->move(120, 130);
-    Press(res::CommandId::MonitorClose);
+    CloseAt(120, 130);
     EXPECT_TRUE(Hive().contains("\"PositionX\"=\"120\""));
 
     // Without the option the stored place is neither used nor written.
     EXPECT_EQ(Open(COptionFlags::kDefaultOptions & ~OptionBit::SaveMonitorPosition).pos(), standard);
-    monitor->move(300, 300);
-    Press(res::CommandId::MonitorClose);
+    CloseAt(300, 300);
     EXPECT_TRUE(Hive().contains("\"PositionX\"=\"120\""));
-    registry.WriteInt(u"Orvane"_s, u"PositionY"_s, -1);
+    StorePlace(120, -1);
     EXPECT_EQ(Open().pos(), standard) << "a negative stored value is no place";
     // A place beyond the screen (a monitor unplugged, a smaller screen) opens on it, whole.
-    registry.WriteInt(u"Orvane"_s, u"PositionX"_s, 5000);
-    registry.WriteInt(u"Orvane"_s, u"PositionY"_s, 5000);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    StorePlace(5000, 5000);
     EXPECT_EQ(Open().frameGeometry().bottomRight(), area.bottomRight());
-
-    const QSize size = MonitorWindowSize();
+}
+
+// Dragging the list moves the window, put flush with an edge of its screen it comes within
+// 10 px of.
+TEST_F(MonitorTest, DragsByItsListAndSnapsToTheScreensEdges)
+{
+    const auto snapped = [](int x, int y, const QRect &screen) {
+        return SnapMonitorPosition(QRect(QPoint(x, y), MonitorWindowSize()), screen);
+    };
     const QRect screen(0, 0, 1280, 1024);
-    EXPECT_EQ(SnapMonitorPosition(QRect(QPoint(9, 9), size), screen), QPoint(0, 0));
-    EXPECT_EQ(SnapMonitorPosition(QRect(QPoint(10, 10), size), screen), QPoint(10, 10));
-    EXPECT_EQ(SnapMonitorPosition(QRect(QPoint(1004, 1000), size), screen), QPoint(1013, 1024 - 237));
-    EXPECT_EQ(SnapMonitorPosition(QRect(QPoint(1285, 5), size), QRect(1280, 0, 1024, 768)), QPoint(1280, 0));
-
-    Add(10, u"Иван Петрович"_s);
-    Add(13, u"Очень длинное название события, которое никак не помещается в одну строку"_s);
-    CMonitorDialog &m = Open();
-    m.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    auto *list = m.findChild<CMonitorListBox *>();
+    EXPECT_EQ(snapped(9, 9, screen), QPoint(0, 0));
+    EXPECT_EQ(snapped(10, 10, screen), QPoint(10, 10));
+    EXPECT_EQ(snapped(1004, 1000, screen), QPoint(1013, 1024 - 237));
+    EXPECT_EQ(snapped(1285, 5, QRect(1280, 0, 1024, 768)), QPoint(1280, 0));
+
+    Add(12, u"Иван"_s);
+    ASSERT_TRUE(Show());
+    CMonitorListBox *list = List();
     const auto send = [list](QEvent::Type type, QPoint global, Qt::MouseButton button) {
         QMouseEvent event(type, QPointF(list->viewport()->mapFromGlobal(global)), QPointF(global), button,
                           Qt::LeftButton, Qt::NoModifier);
@@ -153,9 +168,18 @@
     };
     const QPoint pressed = list->viewport()->mapToGlobal(QPoint(40, 40));
     send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
-    send(QEvent::MouseMove, pressed - m.pos() + QPoint(6, 120), Qt::NoButton); // 6 px from the left
-    EXPECT_EQ(m.pos(), QPoint(0, 120));
-
+    send(QEvent::MouseMove, pressed - monitor->pos() + QPoint(6, 120), Qt::NoButton); // 6 px from the left
+    EXPECT_EQ(monitor->pos(), QPoint(0, 120));
+}
+
+// Wide, a day's date stands right of its heading; narrow, under it. Long names wrap.
+TEST_F(MonitorTest, WrapsLongNamesAndPutsTheDateUnderTheHeadingWhenNarrow)
+{
+    Add(10, u"Иван Петрович"_s);
+    Add(12, u"Иван"_s);
+    Add(13, u"Очень длинное название события, которое никак не помещается в одну строку"_s);
+    ASSERT_TRUE(Show());
+    CMonitorListBox *list = List();
     const UpcomingDay &wrapped = list->Days()[2];
     const QFontMetrics metrics(list->font());
     const auto laidOut = [list] {
@@ -166,7 +190,7 @@
     list->resize(120, list->height());
     EXPECT_GT(CMonitorListBox::EventsTop(wrapped, metrics, list->viewport()->width()), 23);
     EXPECT_EQ(laidOut(), CMonitorListBox::ItemHeight(wrapped, metrics, list->viewport()->width()));
-    EXPECT_GT(test::CountColor(m, QColor(192, 192, 192)), 30) << "grey date lines";
+    EXPECT_GT(test::CountColor(*monitor, QColor(192, 192, 192)), 30) << "grey date lines";
 }
 
 // Assistive technology reads each day with its date and names; Tab reaches the two buttons and
@@ -179,7 +203,7 @@
     m.show();
     m.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m.findChild<CMonitorListBox *>());
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(List());
     EXPECT_EQ(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
               u"Сегодня, "_s + m.Days()[0].dateLine.chopped(1) + u": Анна, Борис"_s);
     QStringList focused;
